The role picker tests check which model is visible after leaving, but with roles listed they do not check that the current role itself is kept. A player who browses to another role and presses Back must keep the role they had. Cover this for an owned role, in the store, the run's user data and on reopening, and for a locked role in the user data.

After the picker's Back call, the locked-role test checks that StatsFrame/Lock is hidden and that C10001 is the visible model. Both checks look at the scene. The choice itself lives in two other places: the CurrectRole record in the store and user().currectRole for the current run. If leaving wrote the browsed role into either of them after refreshing the models, the visible model would still be C10001 and the present checks would pass.

The owned case matters most, because there the picker offers the Sure button and the role could really be chosen. I give it a test of its own next to the choosing test, since the two describe opposite ways out of the same screen. The test starts from C10002 instead of the usual C10001, so a picker that falls back to the first role is caught too. It presses the block's Back button, so the button's binding is exercised along with the handler. It also writes C10002 to the store first, because an absent record could not show whether an earlier choice survives.

With C10002 current and C10003 on show, pressing Back must leave C10002 in the record and in user().currectRole, and C10002 must be the one visible model. If Back stored the browsed role, the record would read C10003 and the new comparison would fail. Opening the picker again must show C10002, which catches a picker that resumes at the role browsed last. I first assert that Sure is shown, so the test cannot pass on a role that was never on offer.

For a locked role, one further comparison after the existing model check is enough: user().currectRole must still be C10001. I leave the store out there, because that test is about the lock display and the owned case already pins the record. The picker itself needs no change: its Back handler is the picker's own exit followed by the hub's close, and choosing is a separate handler, so these checks should probably hold as the program stands.

@@ -153,6 +153,21 @@
   EXPECT_EQ(user().currectGoodWeapon, "AK47");
   EXPECT_FALSE(Shown("Touch")) << "the exit hides the drag area";
   EXPECT_EQ(VisibleModels(), std::vector<std::string>{"C10003"});
+}
+
+TEST_F(RolePicker, LeavingWithoutChoosingKeepsTheRoleChosenBefore) {
+  // Not the first role, so falling back to the first one does not pass for keeping the choice.
+  OpenOwned("C10002");
+  records().SetString("CurrectRole", "C10002");
+  BrowseTo("C10003");
+  ASSERT_TRUE(Shown("Sure")) << "the role could be chosen";
+  Press("Back");
+  EXPECT_EQ(records().GetString("CurrectRole", ""), "C10002");
+  EXPECT_EQ(user().currectRole, "C10002");
+  EXPECT_EQ(VisibleModels(), std::vector<std::string>{"C10002"});
+  // The next visit starts from the kept role, not from the one browsed to last.
+  picker->Open();
+  EXPECT_EQ(ShownRole(), "C10002");
 }
 
 TEST_F(RolePicker, ATryFirstRoleIsUsableAfterAWatchedVideoAndNeverStored) {
@@ -250,6 +265,8 @@
   picker->Back();
   EXPECT_FALSE(Shown("StatsFrame/Lock")) << "leaving takes the lock away";
   EXPECT_EQ(VisibleModels(), std::vector<std::string>{"C10001"}) << "and shows the current role again";
+  // The model alone would not tell whether the run had taken over the locked role.
+  EXPECT_EQ(user().currectRole, "C10001") << "looking at a locked role does not choose it";
 }
 
 TEST_F(RolePicker, OnTapTapTheTwoUnreleasedRolesReadComingSoon) {
